The code that closes the slope system at the right end of the spline fit is hard to follow. The end conditions are first translated into an intermediate state, by one of two functions chosen by a bool from the left end, and a switch then decodes that state. An elimination factor travels alongside, though only one state uses it. Please make the treatment of the last equation readable directly from the two end conditions and the knot count, short curves included. Coefficients, the order of the divisions and the fault texts must stay exactly as they are.

The part of the fit that needs work is the last row of the tridiagonal system for the slopes. Today solve asks setFirstEquation for a bool, uses it to choose between setLastEquationAfterElimination and setLastEquationWithoutElimination, stores the LastEquation value that comes back, and hands it to closeLastEquation, which switches on it. The actual question is small: given leftEnd, rightEnd and n, which equation closes the system? The answer is spread over four functions and an enum.

The enum also mixes two kinds of information. ParabolicEnd and GivenCurvature name equations that are still to be written, whereas NotAKnotEliminated and Solved describe how far the work has already gone. A reader of closeLastEquation therefore has to go back to the two setters to learn what c2[n] and c4[n] hold on entry to each case. The variable g adds to this: solve sets it to 0.0, passes it by reference to one setter, and passes it on by value, but only the NotAKnotEliminated case reads it.

The bool turns out to carry nothing that n does not already say. With a not-a-knot left end, setFirstEquation returns true when n > 2 and false otherwise. With the other two conditions it returns n != 2. The header states that a curve of one knot or none is left as it is, so the system is only solved for n of at least 2, and both expressions then mean the same thing: there is at least one interior knot.

That bool also guards the call to eliminateForward, but the guard is not needed. The loop there runs from m = 2 while m <= n - 1, so for n = 2 it makes no pass at all. I can call it unconditionally and let setFirstEquation return void. Because the empty loop is now something solve relies on, I want a short comment directly above it.

With the bool gone, the two setters can be compared side by side. They agree completely on a given slope, which needs no work because c2[n] already holds it, and on a given curvature. They differ only for a not-a-knot right end. So the natural shape is a switch over rightEnd with its three conditions, in which only the not-a-knot case looks at n and leftEnd.

Within that case there are three outcomes. With two knots and not-a-knot at both ends, the present code sets c2[n] to the difference quotient c4[n], which gives a line. With two knots and another left condition, or three knots and not-a-knot at both ends, it takes the parabolic end. In every other case it builds the real not-a-knot row. I put these three tests in one function, closeNotAKnot, so the short curves can be read in one place.

The parabolic end and the given curvature each become a small function with the statements of their present switch case. The not-a-knot row keeps its arithmetic too, but its function now returns g instead of writing it through a reference. This way g exists only where it has a meaning, and solve no longer carries a variable for it.

I considered keeping the enum and packing g into a struct with it, or using a variant. Either would tidy the parameter list, but the reader would still have to translate end conditions into states and back again. Nothing happens between choosing the state and acting on it, because solve calls closeLastEquation straight after the setter, so there is no reason to store the decision. I also considered turning the whole solver into a class that holds n, coef and divide. That would touch every pass without making this decision any clearer.

The strict constraint is the arithmetic. The header promises results that stay digit for digit, so each expression keeps its operands, its grouping and its guard term. In the not-a-knot row, the division by c4[n - 1] stays unguarded, and its label still says so. The inner term is still computed before c2[n], and g is still divided after it. None of this is an occasion to simplify a formula.

The order of the divisions matters as well as their values. checkedDivide throws a fault that names the division that failed, so swapping two divisions could change which message a bad curve produces. In the new flow the last row is built and eliminated immediately after the forward elimination, exactly where this happens now, and every label string is carried over unchanged. The functions remain templates over Divide, so whichever way the divisions are made still applies to all of them.

Take two knots one unit apart with values 0 and 2, and not-a-knot at both ends. The quotient c4[2] is 2, up to the spacing guard. Today setFirstEquation returns false, setLastEquationWithoutElimination copies c4[2] into c2[2] and returns Solved, and closeLastEquation does nothing. In the new flow eliminateForward makes no pass, and closeNotAKnot performs the same copy and returns. The last slope is the same 2, up to the guard.

Now take knots 1, 2, 3 with values 1, 4, 9 and the same ends. The last quotient c4[3] is about 5. Today the state is ParabolicEnd, so c2[3] becomes about 10 and c4[3] becomes 1 before the last row is eliminated. In the new flow n == 3 with a not-a-knot left end leads to closeWithParabola, which writes the same two values and makes the same elimination call. With a fourth knot at 4 and value 16, both flows build the full not-a-knot row instead, with g starting as 2, the sum of the last two spacings.

The row builder reads c1[n - 2], so it must not be reached with two knots, where that index would be the unused place 0. The new tests ensure this: n == 2 always ends in the line or the parabola. Three knots with a given slope or curvature on the left do reach the row, as they do today, and there n - 2 is knot 1, which is valid. I note the requirement of three knots next to the function, because the signature does not show it.

Callers see no difference. The program's own fits use not-a-knot at both ends, and fitCurve keeps its signature. The tests worth having compare coefficients exactly for two, three and four knots under all nine pairs of end conditions, since this covers every route through the last equation. A curve with a zero divisor should also still raise its fault with the same text. Existing tests probably cover part of this already, but I still have to check how many of the short mixed cases they include.

@@ -16,14 +16,6 @@
 
 namespace {
 
-// How the last row of the slope system is completed.
-enum class LastEquation {
-  ParabolicEnd,        // no third derivative on the last piece: a parabola there
-  GivenCurvature,      // second derivative prescribed in c2[n]
-  NotAKnotEliminated,  // not-a-knot row built; g is its elimination factor
-  Solved,              // c2[n] is final
-};
-
 // Rows 1..4 of the curve's coefficients (row 0 unused), each indexed by knot.
 using CoefRows = std::array<std::span<double>, 5>;
 
@@ -39,9 +31,9 @@
   }
 }
 
-// Returns whether the interior rows are eliminated (otherwise n <= 2).
-template <class Divide>
-bool setFirstEquation(int n, const CoefRows& coef, EndCondition leftEnd, Divide& divide) {
+// Builds the row of knot 1 from the left end condition.
+template <class Divide>
+void setFirstEquation(int n, const CoefRows& coef, EndCondition leftEnd, Divide& divide) {
   auto& c2 = coef[2];
   auto& c3 = coef[3];
   auto& c4 = coef[4];
@@ -51,12 +43,12 @@
       c3[1] = c3[2] + c3[3];
       c2[1] = divide((c3[2] + 2.0 * c3[1]) * c4[2] * c3[3] + c3[2] * c3[2] * c4[3],
                      c3[1] + fitPivotGuard, "the spline fit (first equation)");
-      return true;
+      return;
     }
     c4[1] = 1.0;
     c3[1] = 1.0;
     c2[1] = 2.0 * c4[2];
-    return false;
+    return;
   }
   if (leftEnd == EndCondition::GivenSlope) {
     c4[1] = 1.0;
@@ -66,7 +58,6 @@
     c3[1] = 1.0;
     c2[1] = 3.0 * c4[2] - divide(c3[2], 2.0, "the spline fit (first equation)") * c2[1];
   }
-  return n != 2;
 }
 
 template <class Divide>
@@ -74,6 +65,7 @@
   auto& c2 = coef[2];
   auto& c3 = coef[3];
   auto& c4 = coef[4];
+  // Two knots have no interior row: the loop then makes no pass.
   for (int m = 2; m <= n - 1; ++m) {
     const double g =
         divide(-c3[m + 1], c4[m - 1] + fitSpacingGuard, "the spline fit (elimination)");
@@ -82,33 +74,23 @@
   }
 }
 
-template <class Divide>
-LastEquation setLastEquationAfterElimination(int n, const CoefRows& coef, EndCondition leftEnd,
-                                             EndCondition rightEnd, double& g, Divide& divide) {
-  if (rightEnd == EndCondition::GivenSlope) return LastEquation::Solved;
-  if (rightEnd == EndCondition::GivenCurvature) return LastEquation::GivenCurvature;
-  if (n == 3 && leftEnd == EndCondition::NotAKnot) return LastEquation::ParabolicEnd;
+// Builds the last row of a not-a-knot right end and returns the factor that
+// eliminates it. The row spans the last two pieces, so it takes at least three
+// knots.
+template <class Divide>
+double buildNotAKnotRow(int n, const CoefRows& coef, Divide& divide) {
   const auto& c1 = coef[1];
   auto& c2 = coef[2];
   const auto& c3 = coef[3];
   auto& c4 = coef[4];
-  g = c3[n - 1] + c3[n];
+  double g = c3[n - 1] + c3[n];
   const double innerTerm = divide(c3[n] * c3[n] * (c1[n - 1] - c1[n - 2]),
                                   c3[n - 1] + fitSpacingGuard, "the spline fit (last equation)");
   c2[n] = divide((c3[n] + 2.0 * g) * c4[n] * c3[n - 1] + innerTerm, g + fitSpacingGuard,
                  "the spline fit (last equation)");
   g = divide(-g, c4[n - 1], "the spline fit (last equation, unguarded pivot)");
   c4[n] = c3[n - 1];
-  return LastEquation::NotAKnotEliminated;
-}
-
-LastEquation setLastEquationWithoutElimination(int n, const CoefRows& coef, EndCondition leftEnd,
-                                               EndCondition rightEnd) {
-  if (rightEnd == EndCondition::GivenSlope) return LastEquation::Solved;
-  if (rightEnd == EndCondition::GivenCurvature) return LastEquation::GivenCurvature;
-  if (leftEnd != EndCondition::NotAKnot) return LastEquation::ParabolicEnd;
-  coef[2][n] = coef[4][n];
-  return LastEquation::Solved;
+  return g;
 }
 
 template <class Divide>
@@ -125,26 +107,58 @@
   c2[n] = divide(g * c2[n - 1] + c2[n], c4[n] + fitPivotGuard, "the spline fit (last equation)");
 }
 
-template <class Divide>
-void closeLastEquation(int n, const CoefRows& coef, LastEquation kind, double g, Divide& divide) {
-  auto& c2 = coef[2];
-  const auto& c3 = coef[3];
-  auto& c4 = coef[4];
-  switch (kind) {
-    case LastEquation::ParabolicEnd:
-      c2[n] = 2.0 * c4[n];
-      c4[n] = 1.0;
-      eliminateLastRow(n, coef, lastEliminationFactor(n, coef, divide), divide);
+// No third derivative on the last piece: a parabola there.
+template <class Divide>
+void closeWithParabola(int n, const CoefRows& coef, Divide& divide) {
+  auto& c2 = coef[2];
+  auto& c4 = coef[4];
+  c2[n] = 2.0 * c4[n];
+  c4[n] = 1.0;
+  eliminateLastRow(n, coef, lastEliminationFactor(n, coef, divide), divide);
+}
+
+// The second derivative at the last knot is the one given in c2[n], which
+// the slope there replaces.
+template <class Divide>
+void closeWithGivenCurvature(int n, const CoefRows& coef, Divide& divide) {
+  auto& c2 = coef[2];
+  const auto& c3 = coef[3];
+  auto& c4 = coef[4];
+  c2[n] = 3.0 * c4[n] + divide(c3[n], 2.0, "the spline fit (last equation)") * c2[n];
+  c4[n] = 2.0;
+  eliminateLastRow(n, coef, lastEliminationFactor(n, coef, divide), divide);
+}
+
+// A not-a-knot right end. Where the knots are too few for its row beside the
+// left end condition, a simpler curve takes its place: a line through two
+// knots that are both not-a-knot ends, otherwise a parabola on the last piece.
+template <class Divide>
+void closeNotAKnot(int n, const CoefRows& coef, EndCondition leftEnd, Divide& divide) {
+  const bool leftNotAKnot = leftEnd == EndCondition::NotAKnot;
+  if (n == 2 && leftNotAKnot) {
+    coef[2][n] = coef[4][n];
+    return;
+  }
+  if (n == 2 || (n == 3 && leftNotAKnot)) {
+    closeWithParabola(n, coef, divide);
+    return;
+  }
+  const double g = buildNotAKnotRow(n, coef, divide);
+  eliminateLastRow(n, coef, g, divide);
+}
+
+// Leaves the final slope of the last knot in c2[n].
+template <class Divide>
+void closeLastEquation(int n, const CoefRows& coef, EndCondition leftEnd, EndCondition rightEnd,
+                       Divide& divide) {
+  switch (rightEnd) {
+    case EndCondition::GivenSlope:
+      return;  // c2[n] holds it already
+    case EndCondition::GivenCurvature:
+      closeWithGivenCurvature(n, coef, divide);
       return;
-    case LastEquation::GivenCurvature:
-      c2[n] = 3.0 * c4[n] + divide(c3[n], 2.0, "the spline fit (last equation)") * c2[n];
-      c4[n] = 2.0;
-      eliminateLastRow(n, coef, lastEliminationFactor(n, coef, divide), divide);
-      return;
-    case LastEquation::NotAKnotEliminated:
-      eliminateLastRow(n, coef, g, divide);
-      return;
-    case LastEquation::Solved:
+    case EndCondition::NotAKnot:
+      closeNotAKnot(n, coef, leftEnd, divide);
       return;
   }
 }
@@ -189,15 +203,9 @@
 void solve(int n, const CoefRows& coef, std::span<const double> knots, EndCondition leftEnd,
            EndCondition rightEnd, Divide& divide) {
   computeDifferences(n, knots, coef, divide);
-  double g = 0.0;
-  LastEquation lastEquation;
-  if (setFirstEquation(n, coef, leftEnd, divide)) {
-    eliminateForward(n, coef, divide);
-    lastEquation = setLastEquationAfterElimination(n, coef, leftEnd, rightEnd, g, divide);
-  } else {
-    lastEquation = setLastEquationWithoutElimination(n, coef, leftEnd, rightEnd);
-  }
-  closeLastEquation(n, coef, lastEquation, g, divide);
+  setFirstEquation(n, coef, leftEnd, divide);
+  eliminateForward(n, coef, divide);
+  closeLastEquation(n, coef, leftEnd, rightEnd, divide);
   substituteBackward(n, coef, divide);
   computePieceDerivatives(n, coef, divide);
 }
